The peak-memory benchmark covers symbol lists only, and it reports a single figure: the highest resident memory while a list loads. Neutral catalogs, the other large keyword trees measured here, have no memory figure. The peak also cannot tell memory used in passing during the load from memory the loaded data keeps. Please add a peak-memory case for neutral catalogs of 10,000 and 100,000 parts. Both memory cases should also report what stays resident once loading is done: in total, against the file size, and per entry or part. Existing case names and counters must stay.

BM_SymbolListPeakMemory is the memory measurement I start from. In each iteration it calls malloc_trim, notes VmRSS as before, loads a CSymbolList from the file, reads VmHWM and keeps the largest difference in growth. After the loop it reports the file size, the growth and the growth per byte of file. All of that is tied to one type, because the list is constructed and loaded in the middle of the measuring loop.

The first gap is coverage. The header comment speaks of one peak-memory case and of a loaded list only. A neutral catalog is a plain keyword tree read through JXFNode::readFile, and the node type is laid out with memory in mind: values sit in sixteen bytes, keywords are shared, and one link is saved per node. If a node grew, a catalog would show it directly, yet no memory case loads one.

The second gap is what the figure means. VmHWM is a high-water mark, so it includes whatever the loader needed for a moment. For a catalog that matters a great deal, because readFile is documented as reading the whole file at once, so the text probably stands beside the tree at the peak. A change in node size and a change in buffering would both move the same counter, and nobody could tell which one happened.

I therefore want a second reading: the resident memory while the loaded object is still alive. The present loop already has the right moment for it, since the timer is paused and the list is still in scope when the peak is read. Reading VmRSS there and subtracting before gives what the load left behind.

That reading needs one precaution. Memory the parser has freed may still belong to the process because the allocator keeps it, and it would then count as held. I call malloc_trim(0) before reading VmRSS, the same call the loop already makes before its starting point. The peak is read first, so the order is plain to a reader, although a trim cannot lower a high-water mark anyway.

For the catalog case I could copy the whole loop and swap the type. I decide against it, because the sequence of trim, reset, baseline, load, peak and held is exactly the part that must be identical for the two figures to be comparable. A template, measureLoadMemory, keeps that sequence in one place and takes the loading step as a callable.

The callable has to hand the object back, or the object would be destroyed before the held memory is read. JXFManager can be neither copied nor assigned, and a movable list would not help it, so both loaders answer a std::unique_ptr. That adds the memory header to the includes. The object lives in the inner block as the list does today, so its destruction still falls after ResumeTiming and inside the timed part.

Failure needs some thought. Today a list that does not load is reported through SkipWithError, and the code then goes on to PauseTiming and takes a measurement anyway. Pausing a state that has already been skipped is not something the benchmark library expects, and the figure would be worthless. In the shared loop, the loader reports its own error and returns an empty pointer, and the loop breaks at once. The text "symbol list did not load" stays the same, and the catalog loader has its own message.

The catalog loader also checks that the root has exactly as many children as there are parts. Without that check, a tree that stopped early would look wonderfully small. The symbol list loader keeps just the check it has now, which is the result of load.

Take some plain numbers to see the difference. Say a list of 10,000 entries starts with before at 40,000 kB, VmHWM reads 90,000 kB, and VmRSS after the trim reads 70,000 kB. The present lines compute 50,000 times 1024 and report a peak_growth_MB of 51.2, and that is all they say about memory. The new lines report the same 51.2 and add a held_MB of 30.72 and a held_bytes_per_entry of 3072. The remaining 20.48 MB is then visibly memory used only during the load.

Now suppose a later change makes the loader buffer less, so that VmHWM drops to 80,000 kB while VmRSS stays at 70,000 kB. The peak falls to 40.96 MB and the held figure does not move, which says the tree itself is unchanged. With today's single counter, that result could not be told apart from a node that became smaller.

The per-item counter follows the rule the header comment already sets for per-entry counters, that they must not grow with the size. Held memory per entry or per part should be about the same at 10,000 and at 100,000, and a clear rise would point at an index or pool that scales badly. I name the counter after the item, so the list reports per entry and the catalog per part. The held figure is kept as the largest over the iterations, just as growth is, because a later iteration may find pages still resident from an earlier one.

Existing consumers should notice little. BM_SymbolListPeakMemory keeps its name, its sizes, its three iterations and its counters file_MB, peak_growth_MB and growth_per_file_byte, and it gains held_MB, held_per_file_byte and held_bytes_per_entry. Its reported time may shift slightly, because the list is now destroyed after an extra trim, but time is not what this case is for. The header comment has to change too, since there is now more than one memory case and each reports more than the peak.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The held figure should not exceed the peak by more than the kernel's own rounding of resident counts, and the per-item figures should stay level between the two sizes. One thing still has to be checked: keyword nodes come from a pool, and if that pool keeps its memory after a tree is deleted, cases run earlier in the same process would lower the growth measured here. Running a memory case alone with the benchmark filter would show whether that happens, and the existing list case probably has the same exposure today.

@@ -5,8 +5,10 @@
 // plain read of the same files into lines (the order alternating, so that
 // neither always finds the other's caches warm); the reported time is the
 // reader's, "ratio" is reader over plain read, and the per-entry counters
-// must not grow with the size. The peak-memory case reports the resident
-// memory a loaded list adds against the size of its file. The neutral symbol
+// must not grow with the size. The peak-memory cases report the resident
+// memory that loading a list or a neutral catalog adds, at its peak and once
+// loaded, against the size of its file, and the latter also per entry or
+// part. The neutral symbol
 // files of lists of 10,000 and 100,000 symbols are read beside a plain
 // status call and read of each, and 1,000 and 10,000 converter
 // configurations written beside plain writes of the same files.
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,13 +140,17 @@
     return -1;
 }
 
-/// The resident memory that loading the list adds at its peak, against the
-/// file's size. Freed memory is handed back and the peak mark reset first,
-/// so that each load is measured on its own.
-void BM_SymbolListPeakMemory(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const fs::path& file = symbolListFile(count);
+/// The resident memory that loading a file adds: at its peak, and what stays
+/// while the loaded object lives, once the memory freed by the load is handed
+/// back. Both are given against the file's size, the held memory also per
+/// item. Freed memory is handed back and the peak mark reset first, so that
+/// each load is measured on its own. `load` answers a pointer that owns the
+/// loaded object; none, after reporting its error, when it did not load.
+template <class Load>
+void measureLoadMemory(benchmark::State& state, const fs::path& file, int items,
+                       const std::string& item, const Load& load) {
     double growth = 0;
+    double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
@@ -154,13 +161,16 @@
         const long before = statusKilobytes("VmRSS");
         state.ResumeTiming();
         {
-            CSymbolList list(nullptr);
-            std::ifstream in(file.string(), std::ios::binary);
-            if (!list.load(in))
-                state.SkipWithError("symbol list did not load");
+            const auto loaded = load();
+            if (!loaded)
+                break;
             state.PauseTiming();
             const long peak = statusKilobytes("VmHWM");
+            // What the load freed again must not count as held.
+            malloc_trim(0);
+            const long after = statusKilobytes("VmRSS");
             growth = std::max(growth, static_cast<double>(peak - before) * 1024.0);
+            held = std::max(held, static_cast<double>(after - before) * 1024.0);
             state.ResumeTiming();
         }
     }
@@ -168,6 +178,23 @@
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_growth_MB"] = growth / 1e6;
     state.counters["growth_per_file_byte"] = growth / size;
+    state.counters["held_MB"] = held / 1e6;
+    state.counters["held_per_file_byte"] = held / size;
+    state.counters["held_bytes_per_" + item] = held / items;
+}
+
+void BM_SymbolListPeakMemory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const fs::path& file = symbolListFile(count);
+    measureLoadMemory(state, file, count, "entry", [&] {
+        auto list = std::make_unique<CSymbolList>(nullptr);
+        std::ifstream in(file.string(), std::ios::binary);
+        if (!list->load(in)) {
+            state.SkipWithError("symbol list did not load");
+            list.reset();
+        }
+        return list;
+    });
 }
 BENCHMARK(BM_SymbolListPeakMemory)
     ->Arg(10000)
@@ -283,6 +310,27 @@
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The memory of a neutral catalog's keyword tree. The file is read at once,
+/// so its text may count in the peak, but not in what the tree holds.
+void BM_NeutralCatalogPeakMemory(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    const fs::path& file = neutralCatalogFile(parts);
+    measureLoadMemory(state, file, parts, "part", [&] {
+        auto tree = std::make_unique<zon_common::JXFHandler::JXFManager>(nullptr);
+        if (!tree->getRoot()->readFile(file) ||
+            tree->getRoot()->getChildCount() != static_cast<std::size_t>(parts)) {
+            state.SkipWithError("neutral catalog did not parse");
+            tree.reset();
+        }
+        return tree;
+    });
+}
+BENCHMARK(BM_NeutralCatalogPeakMemory)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 // ---- neutral symbol files ------------------------------------------------------------
